The Type 1 folder import names each new font after the first eight characters of its ".PFB" file. Two files that share those characters therefore write to the same ".HZE" file: the later font silently replaces the earlier, yet both are counted. Each source font should get its own file. The first keeps the plain name and later ones end in a number from 2 up, with the chosen name on screen and numbered names in the journal. The single import has the same clash when an eight-character name already ends in "S"; its special font should then end in "Z".

In the folder loop the target is built as `name.substr(0, kImportedFontBaseName) + ".HZE"` in the current folder, and `kImportedFontBaseName` is 8. Nothing compares that result with the names given to earlier files of the same run. Longer names that differ only after the eighth character are common for the weights of one typeface, so a folder with a whole family in it is the case most likely to go wrong.

Take "SCHRIFTFEIN.PFB" and "SCHRIFTFETT.PFB". Under the present lines both conversions get "SCHRIFTF.HZE". The second replaces the first, `++count` runs twice, and the user is told of two fonts while one file exists. Under the new lines the first file gives "SCHRIFTF.HZE" and the second gives "SCHRIFT2.HZE", so the count and the files agree.

The single import has a smaller form of the same fault. It pads the base name to eight characters and sets the last one to 'S' for the special font. For "ANTIQUAS.PFB" that changes nothing, so `font` and `specialFont` are both "ANTIQUAS.HZE", and one conversion is asked to write two different fonts to one file. With the new check the special font becomes "ANTIQUAZ.HZE". 'Z' cannot clash again, because the check only applies when the base name ends in 'S' or 's'.

The shortest way to cure the folder case would be to keep a list of used names inside the loop and number a font when its start is already in it. That fails when a numbered name equals the plain name of a file that comes later. With "SCHRIFT-A", "SCHRIFT-B" and "SCHRIFT2", a search sorted by name probably brings the hyphenated files first. "SCHRIFT-B" would then take "SCHRIFT2", and the file really called that would have to give way.

I therefore choose all names before the first conversion, in two passes. The first pass gives every file its plain start unless another source already has it. The second pass numbers the files that are left, and by then it knows every plain start in use. In the example above "SCHRIFT-B" skips 2 and gets "SCHRIFT3". Planning ahead also means that a failed conversion or an Esc in the middle does not shift the names of the other files.

Another option is to test whether the ".HZE" file already exists and pick a free name. I reject it because importing the same folder again would then pile up new copies, whereas today a repeated import replaces the old fonts. With the plan taken from the file list alone, an unchanged folder gives the same names each time. The price is that an unrelated font which happens to carry a numbered name is replaced, just as one with a plain name is replaced today. A file added to the folder later can also move the numbers.

Font names have to be compared without regard to case, since the platform layer finds files case-insensitively. `SameType1FontName` uses `plat::LowerAscii` for this, and the single import shares it for its special font. The source names, in contrast, are compared exactly. On a host that holds both "foo.PFB" and "Foo.PFB" these are two files, so one keeps its own name and the other gets a 2 appended.

There is one case where two entries should keep sharing a font. `SplitPathParts` gives the base name up to the first point, so "A.PFB" and "A.B.PFB" both come back as "A", and the conversion reads "A.PFB" for both. Numbering the second would only produce a duplicate of the same outlines. `Type1FontNameTaken` therefore ignores entries with the same `source`, and such a pair goes to one ".HZE" file as it does now.

The number replaces the end of the start rather than being appended to it, because the name must stay within eight characters. `NumberedType1Name` shortens the source to eight characters less one for each digit of the number: 2 leaves seven characters of the name and 10 leaves six. A source shorter than that is kept whole. The inner loop always ends, because only finitely many files can occupy a number.

A changed name is of little use if the user cannot tell which font it belongs to. The loop now shows the font's file name in row 5 with `kMsgType1Font`, the same text and row that the single import uses. The window is cleared for every file, so a numbered font that converts successfully also gets a journal line. That line puts the font's name first, as in "SCHRIFT2.HZE = SCHRIFTFETT.PFB", because journal lines are limited to 80 characters and a long source name may lose its tail. Fonts with plain names write no new journal line.

The conversion and the adoption must agree on the name. Today each builds it separately from `name`, and numbering only one of them would make the editor adopt the wrong font. Both now use `fontFile`, once with the current folder in front and once without it. The path the source is read from is still the folder plus the base name, and the failure line in the journal keeps its form. `ConvertType1ToHze` itself stays as it is, so code that passes its own font names gets exactly those names.

A test should run the folder import on two valid fonts with a common eight-character start, and expect both ".HZE" files with different contents and a count of 2. A second case should add a file whose plain name equals the first numbered name and sorts after the clashing pair, to pin down the two passes. For the single import, a base name of eight characters ending in "S" should give two files, and one ending in another letter should still give a special font ending in "S". These tests have to go through the menu functions, and it still has to be checked how the file dialog can be scripted for them.

@@ -57,6 +57,8 @@
 constexpr int16_t kType1StatusColour = 274;
 constexpr uint16_t kType1FolderPauseMs = 500;
 constexpr size_t kType1ShownPathLength = 28;
+// Number given to the second font of a folder whose name starts like an earlier one's.
+constexpr int kType1FirstNameNumber = 2;
 
 // The glyph names of Adobe's standard encoding, which "seac" names its base
 // and accent by; empty where the encoding has none.
@@ -739,6 +741,59 @@
   if (FontPassCellTextHook != nullptr) FontPassCellTextHook(col, row, text, kType1StatusColour);
 }
 
+// Files are found without regard to case, so names that differ only in case are one file.
+bool SameType1FontName(const std::string& a, const std::string& b) {
+  return plat::LowerAscii(a) == plat::LowerAscii(b);
+}
+
+// One file of a folder import and the name its font gets.
+struct TType1FolderFile {
+  std::string file;       // as found in the folder, with its extension
+  std::string source;     // the base name the Type 1 font is read by
+  std::string font;       // base name of the new font; empty until it is chosen
+  bool numbered = false;  // font ends in a number, as its plain name was taken
+};
+
+// True when a file with another source has this font name. Files with the same source are read from
+// the same ".PFB", so they may share their font.
+bool Type1FontNameTaken(const std::vector<TType1FolderFile>& files, const std::string& font,
+                        const std::string& source) {
+  return std::any_of(files.begin(), files.end(), [&](const TType1FolderFile& f) {
+    return f.source != source && SameType1FontName(f.font, font);
+  });
+}
+
+// The number takes the place of the last characters where the name would get too long:
+// "SCHRIFTFETT" and 2 give "SCHRIFT2".
+std::string NumberedType1Name(const std::string& source, int number) {
+  const std::string digits = std::to_string(number);
+  return source.substr(0, kImportedFontBaseName - digits.size()) + digits;
+}
+
+// Chooses the font names of a whole folder before anything is converted. Every plain name is given
+// out first, so a numbered name cannot take the plain name of a file that follows later.
+std::vector<TType1FolderFile> PlanType1Folder(const std::vector<std::string>& names) {
+  std::vector<TType1FolderFile> files;
+  for (const std::string& name : names) {
+    TType1FolderFile f;
+    f.file = name;
+    std::string sub, extension;
+    SplitPathParts(name, sub, extension, f.source, 255, 255, 255);
+    const std::string plain = f.source.substr(0, kImportedFontBaseName);
+    if (!Type1FontNameTaken(files, plain, f.source)) f.font = plain;
+    files.push_back(f);
+  }
+  for (TType1FolderFile& f : files) {
+    for (int number = kType1FirstNameNumber; f.font.empty(); ++number) {
+      const std::string wanted = NumberedType1Name(f.source, number);
+      if (Type1FontNameTaken(files, wanted, f.source)) continue;
+      f.font = wanted;
+      f.numbered = true;
+    }
+  }
+  return files;
+}
+
 std::string LastCharacters(const std::string& text, size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
@@ -816,6 +871,8 @@
   // 'S', in a full-length name replacing its own letter.
   special.resize(kImportedFontBaseName, '_');
   special[kImportedFontBaseName - 1] = 'S';
+  // A full-length name that ends in 'S' itself gets 'Z' instead, or both fonts would be one file.
+  if (SameType1FontName(special, base)) special[kImportedFontBaseName - 1] = 'Z';
   const std::string font = base + ".HZE", specialFont = special + ".HZE";
   ShowType1Cell(1, 3, GetMessageText(int16_t(kMsgType1Title), -39));
   ShowType1Cell(1, 4, GetMessageText(int16_t(kMsgType1Source), -39) + " " + LastCharacters(chosen, kType1ShownPathLength));
@@ -864,28 +921,31 @@
     std::snprintf(text, sizeof text, "%3d ", count);
     ShowType1Cell(0, 4, text + GetMessageText(int16_t(kMsgType1Count), -39));
   };
-  for (const std::string& file : names) {
+  const std::vector<TType1FolderFile> files = PlanType1Folder(names);
+  for (const TType1FolderFile& entry : files) {
     // Escape is looked at between files, so a font is never left half converted and those already
     // done stay.
     if (CheckEscapeAbort() == 1) break;
     ClearGraphicWindow();
     ShowType1Cell(1, 3, GetMessageText(int16_t(kMsgType1Folder), -39) + " " + folder);
-    ShowType1Cell(1, 4, GetMessageText(int16_t(kMsgType1File), -39) + " " + file);
-    std::string sub, extension, name;
-    SplitPathParts(file, sub, extension, name, 255, 255, 255);
-    const std::string font = plat::CurrentFolder() + name.substr(0, kImportedFontBaseName) + ".HZE";
+    ShowType1Cell(1, 4, GetMessageText(int16_t(kMsgType1File), -39) + " " + entry.file);
+    const std::string fontFile = entry.font + ".HZE";
+    ShowType1Cell(1, 5, GetMessageText(int16_t(kMsgType1Font), -39) + " " + fontFile);
     int result = 0;
     // No second font is asked for, so glyphs without a code are left out. A failure shows up as
     // its code only, and the loop goes on with the next file.
-    ConvertType1ToHze(folder + name, font, "", result, kType1MappingFile);
+    ConvertType1ToHze(folder + entry.source, plat::CurrentFolder() + fontFile, "", result, kType1MappingFile);
     if (result != kType1Done) {
       // The cell shows the code until the next file; the journal keeps it.
       ShowType1Cell(1, 2, Type1ResultText(result));
-      WriteJournalLine(uint16_t(CommandWord), file + " " + Type1ResultText(result));
+      WriteJournalLine(uint16_t(CommandWord), entry.file + " " + Type1ResultText(result));
     } else {
       ++count;
       showCount();
-      AdoptImportedFont(state, name.substr(0, kImportedFontBaseName) + ".HZE", false, false);
+      // A numbered name does not tell its source, so the journal keeps the pair. The font comes
+      // first, as a long line loses its end.
+      if (entry.numbered) WriteJournalLine(uint16_t(CommandWord), fontFile + " = " + entry.file);
+      AdoptImportedFont(state, fontFile, false, false);
       BuildGlyphTable(state);  // the new font's overview
     }
     // Leaves the result readable before the next file clears the window.
